On Windows, `read_fully` and `read_at` each carry their own copy of the same read loop, and the calculation that caps a transfer at what a `DWORD` can hold is written out in both of them and again in `write_all`. A correction to the handling of short reads or of the end of a file has to be made twice, and the one real difference in how the two reads treat errors is easy to overlook. We want that logic kept once, with the difference made plain. Results, byte counts and the system error left for callers must stay as they are.

`read_fully` and `read_at` do the same job from different starting points. Both keep a `filled` count, ask `ReadFile` for what is still missing, and return `end` when a call succeeds with `got` equal to 0. Both return `full` once the buffer is complete. Only two things differ: `read_at` passes an `OVERLAPPED` holding `offset + filled`, and `read_fully` accepts `ERROR_BROKEN_PIPE` as an end as well as `ERROR_HANDLE_EOF`. The second difference is hard to notice, because it sits inside two loops that otherwise look alike.

I want one internal function, `fill_buffer`, that holds the loop, with the two public functions reduced to calls of it. It takes a pointer to the offset, and null means that reading goes on from the file's own position. That matches `ReadFile` itself, where a null `OVERLAPPED` pointer has the same meaning on these handles. The alternative is a template that takes a callable for the single read, but then the end-of-file rule would need a second callable or a flag, which is more machinery than two callers justify. Having `read_fully` track a position and call `read_at` is no good either, since a pipe has no offset to track.

The broken-pipe rule has to survive exactly. In the shared loop, `ERROR_BROKEN_PIPE` counts as the end only when `offset` is null, and a comment beside the condition says so. It is tempting to accept it in both cases and drop the condition, but then `read_at` on a pipe whose writer has gone would change from `error` to `end`. That is a change of behaviour, and it does not belong in a cleanup.

Take a pipe that delivers 5 bytes and is then closed by its writer, read into an 8-byte buffer. Today `read_fully` gets the 5 bytes, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the result is `end` with 5 bytes. With the shared loop `offset` is null, so `at_end` is true and the result is again `end` with 5. If the same failure meets `read_at` after 5 bytes, today's outcome is `error` with 5, and it remains so because `offset` is then not null.

For a disk file of 10 bytes, `read_at` with offset 4 and an 8-byte buffer first reads at 4 and gets 6 bytes. The second call asks for 2 bytes at position 10 and fails with `ERROR_HANDLE_EOF`, so the outcome is `end` with 6. The shared loop computes the same positions, because it adds `filled` to `*offset` afresh on each pass. An offset of 4294967298 still splits into `OffsetHigh` 1 and `Offset` 2, since both casts are kept.

The cap on a transfer is the other repetition. The expression with `std::min`, `max_transfer` and a cast to `DWORD` appears in both reads and in the write loop, and the cast is only safe together with the minimum. A small function, `transfer_size`, keeps the two together, so `max_transfer` is no longer needed as a separate constant. With 5368709120 bytes left it gives 4294967295, and on the next pass, if the first call moved everything it was asked to, it gives the remaining 1073741825. Those are the values the present expression yields.

The system error needs care too. The C library code calls `last_system_error()` after a failed read, so nothing may overwrite the thread's last error between the failing `ReadFile` and the return. `fill_buffer` calls only `GetLastError` on that path and then returns, and the two public functions do nothing after it, so the value still reaches the caller. Their signatures do not change, so no caller needs touching.

Tests should pin down what the merge could blur: a `read_at` that runs past the end of a file and reports the partial count, consecutive `read_fully` calls that go on from where the previous one stopped, and an empty buffer, which gives `full` with 0 bytes without any system call. A pipe closed by its writer is the most valuable case, because `read_fully` must report `end` there and only the condition on `offset` separates the two functions.

@@ -26,8 +26,11 @@
   return true;
 }
 
-// The most one ReadFile or WriteFile call is asked to move.
-constexpr std::size_t max_transfer = std::numeric_limits<DWORD>::max();
+// What one ReadFile or WriteFile call is asked to move when `left` bytes
+// remain: all of them, or as many as a DWORD can count.
+DWORD transfer_size(std::size_t left) noexcept {
+  return static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max()));
+}
 
 }  // namespace
 
@@ -133,14 +136,26 @@
   return true;
 }
 
-read_outcome read_fully(file_handle file, std::span<std::uint8_t> buffer) noexcept {
+namespace {
+
+// The loop of read_fully() and read_at(): reads from byte `*offset` of the
+// file on, or from the file's own position when `offset` is null. On an error
+// the system's last error is left for last_system_error().
+read_outcome fill_buffer(file_handle file, const std::uint64_t* offset, std::span<std::uint8_t> buffer) noexcept {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
+    OVERLAPPED position{};
+    if (offset != nullptr) {
+      const std::uint64_t at = *offset + filled;
+      position.Offset = static_cast<DWORD>(at);
+      position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    }
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - filled, max_transfer));
-    if (!::ReadFile(native(file), buffer.data() + filled, wanted, &got, nullptr)) {
+    const DWORD wanted = transfer_size(buffer.size() - filled);
+    if (!::ReadFile(native(file), buffer.data() + filled, wanted, &got, offset != nullptr ? &position : nullptr)) {
       const DWORD error = ::GetLastError();
-      const bool at_end = error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+      // A pipe whose writer has gone is at its end, but only for read_fully().
+      const bool at_end = error == ERROR_HANDLE_EOF || (offset == nullptr && error == ERROR_BROKEN_PIPE);
       return {at_end ? read_result::end : read_result::error, filled};
     }
     if (got == 0) return {read_result::end, filled};
@@ -149,29 +164,20 @@
   return {read_result::full, filled};
 }
 
+}  // namespace
+
+read_outcome read_fully(file_handle file, std::span<std::uint8_t> buffer) noexcept {
+  return fill_buffer(file, nullptr, buffer);
+}
+
 read_outcome read_at(file_handle file, std::uint64_t offset, std::span<std::uint8_t> buffer) noexcept {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const std::uint64_t at = offset + filled;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - filled, max_transfer));
-    if (!::ReadFile(native(file), buffer.data() + filled, wanted, &got, &position)) {
-      const DWORD error = ::GetLastError();
-      return {error == ERROR_HANDLE_EOF ? read_result::end : read_result::error, filled};
-    }
-    if (got == 0) return {read_result::end, filled};
-    filled += got;
-  }
-  return {read_result::full, filled};
+  return fill_buffer(file, &offset, buffer);
 }
 
 bool write_all(file_handle file, std::span<const char> bytes) noexcept {
   while (!bytes.empty()) {
     DWORD put = 0;
-    const auto count = static_cast<DWORD>(std::min(bytes.size(), max_transfer));
+    const DWORD count = transfer_size(bytes.size());
     if (!::WriteFile(native(file), bytes.data(), count, &put, nullptr) || put == 0) return false;
     bytes = bytes.subspan(put);
   }
